Fields whose value has a form of its own, such as a format letter, a count or a fixed width, are only cut correctly when the parameter's code is a single character. With a longer code, part of the code is read as the value, so the cut either stops or leaves stray characters at the head of the text. Please support codes of any length for these fields, as plain fixed-length fields already do. The simulator should be able to read back what it writes for such parameters. Results for single-character codes must stay as they are.

The last branch of `cutOne` calls `takeFixed(text, c, k, value)`, so an ordinary field starts at `c`, directly after its code. The branches for values with a form of their own do not do that. They look for the format letter at `text[1]`, call `countAt(text, 1, 2)` or `countAt(text, 1, 3)`, and pass 1 as the start to `takeFixed` for "COoL" and "COnC". The literal 1 is a hidden assumption that the code is one character long.

The name check does not guarantee that assumption. A parameter's full name is its data-set name plus its code, so the full name "COaL" can come from set "COa" with code "L" or from set "CO" with code "aL". Both reach the same branch, and only the first is cut properly. Probably most profiles use the one-character split, which would explain why the literal has been good enough so far.

Take the format-letter branch with code "aL" and text "aLF". Today `text[1]` is 'L', which is none of the three known letters, so `cutOne` returns false and the cut ends with the text untouched. With the letter read at `c`, which is 2 here, the branch finds 'F', the value is "F" and all three characters go. That matters for reading back, because a reply is made of each parameter's code followed by its value, and "F" is the natural default for this form.

The counted branch fails less visibly. With code "aC" and text "aC03abcZ", `countAt` starts on 'C', finds no digit and returns 0. `takeFixed` then takes two characters from position 1, so the value is "C0", three characters are dropped, and "3abcZ" stays at the head. Reading from `c` gives count 3, the value "03abc", seven characters dropped and "Z" left. The present outcome is worse than a refusal, because a wrong value is accepted and the next field is looked for in the middle of this one.

The smallest remedy would be to replace each 1 with `c` and each total with a sum. In the format-letter branch that means a new offset in the 'F' case, two in the 'I' case and a reworked bound in the 'E' case, each with its own erase arithmetic. But all three cases do the same thing: take a known number of characters after the code and drop everything up to their end. `takeFixed` already does exactly that, including shortening when the text runs out, so I prefer to let the letter decide only the length.

So `letterLength` returns 1 for 'F', 6 for 'I', and 15 or three times the parameter's length for 'E'. It returns 0 for any other character, which is safe as a refusal mark because each known letter has at least itself as its value. The branch returns false on 0 before it calls `takeFixed`, so a refusal still leaves the text as it was. For the counted forms, `takeCounted` takes the start and the number of count digits once, so the position of the count and the position of the value cannot drift apart.

One-character codes have to give the same results as before. For 'F', taking one character from position 1 yields "F" and drops two. For 'I', six characters are taken and seven dropped. For 'E', the present bound is the smaller of `text.size() - 1` and the form's length, and `takeFixed` reaches the same value and the same remainder. On "LE12" with no length set, both ways give "E12" and an empty rest. "C03abcZ" still gives "03abc" and leaves "Z".

Short texts need care because the letter is now read further in. If the text ends right after the code, the position `c` lies outside it, so the branch passes '\0' and refuses, just as it does today for a text of one character. `countAt` stops at the end of the text by itself, and `takeFixed` never erases more than the text holds. The comment about the compiler warning on assigning "F" loses its subject, since the value now comes from a slice of the text and not from a literal.

I leave the question of which names have which form alone, because only the position of the value is wrong. The cutter is meant to follow the same rules as the program's reply parser. Whether that parser also reads these fields directly after a longer code still has to be checked. For one-character codes nothing diverges, so the existing agreement is not at risk.

A test should pin "aLF", "aLI12345Z" and an 'E' field with and without a length under a two-character code, each followed by another field so that a wrong remainder shows. It should also cover "aC03abcZ", a three-digit count, and the fixed widths of 3 and 13. Next to those belong the same forms under a one-character code, plus an unknown letter after a longer code, where the whole text must end up in `rest`.

@@ -3,7 +3,8 @@
  * whole text only when its length is exact. Otherwise it repeatedly finds a parameter whose code
  * starts the text and lets `cutOne` remove that field from the head. It stops when no code matches
  * or `cutOne` refuses, leaving the remainder in `rest`. `ownFormDefault` uses the same name lists
- * as `cutOne`, so the default form of a value matches the form in which it is cut.
+ * as `cutOne`, so the default form of a value matches the form in which it is cut. In a set with
+ * codes, a value is read directly after its parameter's code, whatever the length of that code.
  */
 #include "sim/SimFieldCutter.h"
 
@@ -52,6 +53,22 @@
     return m;
 }
 
+// How many characters a value with a format letter has, the letter included; 0 for an unknown
+// letter. `length` is the parameter's own length, which only the 'E' form uses.
+std::size_t letterLength(char letter, std::size_t length)
+{
+    switch (letter) {
+    case 'F':
+        return 1;
+    case 'I':
+        return 6;
+    case 'E':
+        return length == 0 ? 15 : 3 * length;
+    default:
+        return 0;
+    }
+}
+
 // Rules d and e: `length` characters from `start`, or what is left.
 void takeFixed(std::string& text, std::size_t start, std::size_t length, std::string& value)
 {
@@ -59,6 +76,13 @@
     // Everything up to start + length goes, including the characters before `start`, and never
     // more than the text holds.
     text.erase(0, std::min(text.size(), start + length));
+}
+
+// A count of `digits` digits at `start` and as many characters after it as the count says; the
+// digits are part of the value.
+void takeCounted(std::string& text, std::size_t start, std::size_t digits, std::string& value)
+{
+    takeFixed(text, start, digits + countAt(text, start, digits), value);
 }
 
 } // namespace
@@ -121,25 +145,13 @@
     const std::size_t k = static_cast<std::size_t>(def.length);
 
     if (nameAmong(kCodeLength, name)) {
-        // The character after the first picks the form: 'F' drops two characters, 'I' takes six
-        // from position 1 and drops seven, and 'E' takes up to 15 characters, or 3 × length when a
-        // length is set. For example, length 2 on a long text takes text.substr(1, 6) and drops
-        // seven.
-        const char letter = text.size() > 1 ? text[1] : '\0';
-        if (letter == 'F') {
-            value.assign(1, 'F');  // not = "F": GCC 12 at -O2 takes that for an overlapping copy
-            text.erase(0, std::min<std::size_t>(2, text.size()));
-        } else if (letter == 'I') {
-            value = slice(text, 1, 6);
-            text.erase(0, std::min<std::size_t>(7, text.size()));
-        } else if (letter == 'E') {
-            const std::size_t last = std::min(text.size() - 1, k == 0 ? 15 : 3 * k);
-            value = text.substr(1, last);
-            text.erase(0, last + 1);
-        } else {
-            // Any other letter refuses without erasing, which ends the cut.
+        // The letter at `c`, directly after the code, picks the form and with it the length. For
+        // example, code "aL" on "aLI12345Z" gives "I12345" and leaves "Z".
+        const std::size_t size = letterLength(c < text.size() ? text[c] : '\0', k);
+        // Any other letter refuses without erasing, which ends the cut.
+        if (size == 0)
             return false;
-        }
+        takeFixed(text, c, size, value);
         return true;
     }
     if (nameAmong(kListTypes, def.type)) {
@@ -174,16 +186,17 @@
     }
     const bool countedValue =
         nameAmong(kCountedTwo, name) || ((name == "CVD" || name == "CVC") && def.type != "BOOLEAN");
-    // A counted value is its two count digits plus that many characters: "C03abcZ" gives count 3,
-    // so the value is "03abc" and six characters go.
+    // A counted value is its count digits plus that many characters: code "C" on "C03abcZ" gives
+    // count 3, so the value is "03abc" and six characters go; code "aC" on "aC03abcZ" gives the
+    // same value and seven characters go.
     if (countedValue)
-        takeFixed(text, 1, countAt(text, 1, 2) + 2, value);
+        takeCounted(text, c, 2, value);
     else if (nameAmong(kCountedThree, name))
-        takeFixed(text, 1, countAt(text, 1, 3) + 3, value);
+        takeCounted(text, c, 3, value);
     else if (name == "COoL" && k == 0)
-        takeFixed(text, 1, 3, value);
+        takeFixed(text, c, 3, value);
     else if (name == "COnC")
-        takeFixed(text, 1, 13, value);
+        takeFixed(text, c, 13, value);
     else
         takeFixed(text, c, k, value);
     // Every branch except an unknown format letter accepts, even when the text is shorter than the
